When some of the dictionary service checks fail, the output does not say enough to find the cause. The homophone index check reports a bare count, the log line check hides what was logged, and the partition order check does not say which creation order failed. The phase-two ordering check dumps candidates as raw bytes, table rows omit the searched text, and a refused dictionary replacement loses its error text. Make these failures explain themselves in readable text, with candidates clearly separated, so that a failing run can be diagnosed without a debugger. What the tests require of the service must not become weaker.

The checks here are sound, but several of them discard the one fact I would need when they fail. I want a failing run to show the actual data next to the expectation. The inputs and expected values stay as they are, so a program that satisfies the tests now still satisfies them.

The homophone check is the clearest case. It asserts that `s.homophone_aliases.size()` is 2 and then calls `at()` for 章叁 and 開會. If a third alias slips in, the output says 3 against 2 and stops, without naming the extra alias. If the count is right but one alias is wrong, `at()` throws `std::out_of_range` for the absent one, and the test ends with an exception that probably says little about the index contents.

I therefore collect the alias names first and compare them with the expected pair before any `at()` call. The index iterates in byte order of the alias, and 章 starts with byte E7 while 開 starts with E9, so the expected order is 章叁, then 開會. The size check stays, but as an `EXPECT_EQ`, because a wrong size should not stop the more informative name comparison. The name comparison has to be an `ASSERT_EQ`, since continuing to `at()` with a missing alias would only add the exception. Both syllable checks remain.

The log check has a similar gap: `EXPECT_TRUE(lines.contains(...))` reports false and nothing else. If the service logged 3 aliases instead of 2, I would see only the expected line. Appending the captured lines to the message puts the two side by side. For this and for the alias names I want a small helper that writes quoted strings in order. `testing::PrintToString` would also work, but gtest writes non-ASCII bytes as hex escapes before any readable form, and most of these strings are Chinese.

The existing `PrintTo` has the right idea but runs candidates together. For the phase-two result it would print `(get hub, GitHub)(开惠, 开会)(三脏, 三藏法师)`, with no separator between pairs and no quotes inside them. A stray blank at the end of an alias is then easy to miss. With quotes and commas the same list becomes `("get hub", "GitHub"), ("开惠", "开会"), ("三脏", "三藏法师")`, and labels for the text, the candidates and the replacement count make the three parts recognisable at a glance.

That printer does not help the phase-two ordering test today, because the test compares `r.candidates` on its own. `DictionaryAliasCandidate` declares no stream operator, so gtest falls back to dumping the bytes of each object. I could add a printer for the candidate type, but argument-dependent lookup would require it in `voxella::model`, and a second definition in another test file could then clash at link time. Comparing the whole `AliasPromptResult` avoids that and uses the printer already here. It still covers the text, the count of 1 and the candidates in order, so the three separate expectations become one without losing anything.

The loop over `forward` and `backward` runs the same expectation twice with no message. If the walk followed creation order, one list might pass and the other fail, and the output would not say which. That distinction is the purpose of the test, so I give each list a name and stream it. A `SCOPED_TRACE` would do as well, but a local `Case` struct with a streamed label is simple and keeps the label beside its data.

In `expect_cases` the message is the row name. The printed result contains the text after direct replacements, so the input itself is missing. For a row that searches "yuyin" and expects 语音, a wrong answer of 玉音 would show both outputs but never "yuyin". Adding the searched text costs a little width, and for the rows with very long text the message becomes long too, but that is acceptable because it appears only on failure.

The shared dictionary test wraps `replace_shared_dictionary` directly in `ASSERT_TRUE`. The returned `Result<void>` carries an error text, and that text is lost when the assertion fails. Keeping the result in a local lets me stream `error()`. That function throws when called on a success, so the placement matters: gtest evaluates the streamed operands only on the failing branch, which makes the call safe there.

No new test is needed, because the value lies in what a failure prints. To verify it, I would temporarily break an expectation at each site and read the output: the alias names should appear when the index differs, the order label when the loop fails, and quoted pairs when the phase-two result differs. With the expectations intact, everything should pass as before, including the alias comparison, which relies on the index's documented byte order.

@@ -42,12 +42,24 @@
 // lookup, so it stands directly in voxella::core; that is why the file-local namespace is closed
 // before it and reopened after it.
 void PrintTo(const AliasPromptResult& r, std::ostream* os) {
-  *os << "{\"" << r.text << "\", [";
-  for (const auto& c : r.candidates) *os << "(" << c.alias << ", " << c.term << ")";
-  *os << "], " << r.replacement_count << "}";
+  *os << "{text: \"" << r.text << "\", candidates: [";
+  const char* separator = "";
+  for (const auto& c : r.candidates) {
+    *os << separator << "(\"" << c.alias << "\", \"" << c.term << "\")";
+    separator = ", ";
+  }
+  *os << "], replaced: " << r.replacement_count << "}";
 }
 
 namespace VOXELLA_FILE_LOCAL {
+
+// Writes the texts in quotes and in order, for the message of a failed check. gtest's own printer
+// would write the bytes of Chinese characters as hex escapes.
+std::string listed(const Strings& texts) {
+  std::string out = "[";
+  for (const auto& text : texts) out += (out.size() > 1 ? ", \"" : "\"") + text + "\"";
+  return out + "]";
+}
 
 // Holds a log capture while the service is built. The first test calls build_dictionary_service
 // directly instead, because it needs the captured lines for its own check.
@@ -84,11 +96,17 @@
   // Byte order puts "àb" last, because the first byte of à is above every ASCII letter.
   EXPECT_EQ(keys(s), (Strings{"all", "code", "creative", "àb"}));
   EXPECT_EQ(terms(entries_for_scope(s, "code")), (Strings{"X", "Y", "张三", "W"}));
-  // Trimmed, 2 to 8 characters, every character read, first copy only.
-  ASSERT_EQ(s.homophone_aliases.size(), 2u);
+  // Trimmed, 2 to 8 characters, every character read, first copy only. The names are compared
+  // before at() is called, because at() throws for an absent alias and would end the test without
+  // showing which aliases are there.
+  Strings indexed;
+  for (const auto& [alias, syllables] : s.homophone_aliases) indexed.push_back(alias);
+  EXPECT_EQ(s.homophone_aliases.size(), 2u);
+  ASSERT_EQ(indexed, (Strings{"章叁", "開會"})) << "indexed: " << listed(indexed);
   EXPECT_EQ(s.homophone_aliases.at("章叁"), (Strings{"zhang", "san"}));
   EXPECT_EQ(s.homophone_aliases.at("開會"), (Strings{"kai", "hui"}));
-  EXPECT_TRUE(lines.contains("[dictionary] 初始化: 5 条词条, 4 个 scope 分区, 2 条近音 alias (asr_hotword only)"));
+  EXPECT_TRUE(lines.contains("[dictionary] 初始化: 5 条词条, 4 个 scope 分区, 2 条近音 alias (asr_hotword only)"))
+      << "logged: " << listed(lines.lines());
 }
 
 // An entry is listed once for each partition walked, without removing repeats: AllFour has four
@@ -129,8 +147,14 @@
   const std::vector<DictEntry> forward = {entry("z", {}, {}, {"zeta"}), entry("m", {}, {}, {"Mid"}),
                                           entry("a", {}, {}, {"alpha"}), entry("g", {}, {}, {"general"})};
   const std::vector<DictEntry> backward(forward.rbegin(), forward.rend());
-  for (const auto& list : {forward, backward}) {
-    EXPECT_EQ(terms(entries_for_scope(build(list), "general")), (Strings{"g", "a", "m", "z"}));
+  struct Case {
+    std::string order;
+    std::vector<DictEntry> entries;
+  };
+  const Case cases[] = {{"forward", forward}, {"backward", backward}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(terms(entries_for_scope(build(c.entries), "general")), (Strings{"g", "a", "m", "z"}))
+        << "creation order: " << c.order;
   }
 }
 
@@ -181,7 +205,9 @@
 void expect_cases(const std::vector<PromptCase>& cases) {
   for (const auto& c : cases) {
     const auto s = build(c.entries);
-    EXPECT_EQ(find_alias_prompt_candidates(s, Domain::General, c.text), c.expected) << c.name;
+    // The printed result holds the text after the replacements, so the message adds the input.
+    EXPECT_EQ(find_alias_prompt_candidates(s, Domain::General, c.text), c.expected)
+        << c.name << ", searched text: \"" << c.text << "\"";
   }
 }
 
@@ -264,11 +290,11 @@
       normalize("GitHub", {"get hub"}),
       normalize("微信", {"weixin"}),
   });
-  const auto r = find_alias_prompt_candidates(s, Domain::General, "三脏 get hub 开惠 weixin");
-  EXPECT_EQ(r.text, "三脏 get hub 开惠 微信");
-  EXPECT_EQ(r.replacement_count, 1u);
-  EXPECT_EQ(r.candidates,
-            (std::vector<DictionaryAliasCandidate>{{"get hub", "GitHub"}, {"开惠", "开会"}, {"三脏", "三藏法师"}}));
+  // Compared as a whole result, which has a printer; gtest would dump bare candidates as bytes.
+  const std::vector<DictionaryAliasCandidate> ordered = {
+      {"get hub", "GitHub"}, {"开惠", "开会"}, {"三脏", "三藏法师"}};
+  EXPECT_EQ(find_alias_prompt_candidates(s, Domain::General, "三脏 get hub 开惠 weixin"),
+            (AliasPromptResult{"三脏 get hub 开惠 微信", ordered, 1}));
 }
 
 // Two-letter initials must win over their first letter, so "chi" gives "ch" and not "c". Either
@@ -290,8 +316,9 @@
 
 TEST(SharedDictionary, ReadersAnswerEmptyWhenTheLockIsPoisoned) {
   SharedDictionary shared;
-  ASSERT_TRUE(replace_shared_dictionary(
-      shared, build({entry("微信", {"weixin"}, {"asr_hotword", "normalize"}), normalize("GitHub", {"get hub"})})));
+  const auto filled = replace_shared_dictionary(
+      shared, build({entry("微信", {"weixin"}, {"asr_hotword", "normalize"}), normalize("GitHub", {"get hub"})}));
+  ASSERT_TRUE(filled.ok()) << filled.error();
   EXPECT_EQ(shared_scope_hotwords(shared, Domain::General), (Strings{"微信"}));
   EXPECT_EQ(shared_alias_prompt_candidates(shared, Domain::General, "weixin get hub"),
             (AliasPromptResult{"微信 get hub", {{"get hub", "GitHub"}}, 1}));
